On Windows, the tool that the tests start inherits every inheritable handle the test program holds, not only the standard streams chosen for it. A tool that is still running can therefore keep the test program's own output pipe open, or the capture files of a run started on another thread. Also, when a stream's file does not open, the tool is started with an invalid handle and the test does not say why. The tool should inherit its three standard streams and no other handle. A stream that cannot be opened should fail the test with its path and the system error, and the tool should not be started.

Start passes TRUE for CreateProcessW's handle inheritance parameter. It has to, because standard streams handed over through STARTF_USESTDHANDLES only work in the child if the child inherits them. But TRUE on its own does not mean "these three handles". It means every handle in the process that is marked inheritable, and nothing in the present STARTUPINFOW narrows that down.

The test program usually holds other inheritable handles. When a test runner or a shell starts it with redirected output, its own standard output is typically a pipe end that it inherited, and an inherited handle stays inheritable. Each tool process then receives a copy of that pipe end, although its own output goes somewhere else.

That matters most for a tool started without an immediate wait, which StartTool allows. If a test fails between starting the tool and waiting for it, the test program can exit while the tool still runs. Whoever reads the test program's output sees no end of file until the tool has ended too, because the tool still holds the write end. The runner then appears to hang on a test program that is already gone.

The second case is two runs started from different threads. Inherited creates its handles inheritable from the moment CreateFileW returns, so a CreateProcessW call on another thread can pick up capture files that belong to a different run. FILE_SHARE_DELETE softens this, but a temporary directory may still refuse to go away while an unrelated process has a file in it open.

Take some values. Suppose the test program's own output is handle 0x54, inheritable, and a run opens 0x1A0, 0x1A4 and 0x1A8 for input, output and error. Under the present lines the tool receives all four. Under the new lines the attribute list holds 0x1A0, 0x1A4 and 0x1A8, and 0x54 stays behind in the test program.

The mechanism Windows offers for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXW. The inheritance parameter remains TRUE, the handles remain inheritable, and the list restricts which of them cross over. I set cb to the size of the extended structure and add EXTENDED_STARTUPINFO_PRESENT to the creation flags, since without that flag CreateProcessW does not read the attribute list.

One alternative is to clear the inherit flag on the test program's own standard handles with SetHandleInformation. That changes state belonging to the whole process, covers only the handles I think of, and does nothing for the race between threads. A mutex around opening and starting would close the race but leave the output pipe shared. The list solves both in the one place where the process is created.

The attribute list needs a small owner, which I call InheritList. Its size is not fixed, so the first InitializeProcThreadAttributeList call is made with a null list just to learn the size, and its failure is expected. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live until the process has been created. Keeping both the array and the storage as members of a non-copyable object that is local to Start guarantees that, and the destructor deletes the list on every return path.

Duplicates need care. StartTool throws the tool's output away, and most likely it passes one NUL handle for all three streams. A list that names the same handle twice can make CreateProcessW fail with an invalid parameter error, so InheritList keeps only the first occurrence. If input, output and error are all 0x1B0, the list has a single entry, while hStdInput, hStdOutput and hStdError are still each set to 0x1B0.

The other weakness is in Inherited, which returns whatever CreateFileW gives it. If the file does not open, that is INVALID_HANDLE_VALUE, and Start assigns it to a standard stream without looking. The tool then runs with a broken stream, and the test reports empty output or an odd exit status, with nothing pointing at the file. This belongs with the same change, because an invalid value has no place in a handle list and would otherwise come back as an unhelpful process creation error.

So Inherited now saves GetLastError straight after the failed open and records a test failure with the path and that error. For a capture file that is denied with error 5, the present lines start the tool with INVALID_HANDLE_VALUE as its output. The new lines report that path with error 5, and Start returns null before it builds the list. Start adds no message of its own there, since a second failure for the same cause would be noise.

Returning null fits what Start already promises for a tool that cannot start, and the header documents -1 as the status for a tool that did not exit, which is probably what callers get in that case. I leave the closing of the streams as it is. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, and closing that has no effect. The attribute list can fail as well, though that is unlikely, so Start reports it with the system error and also returns null.

For a run whose streams open, the tool sees the same three streams as before, and the command line, the environment block and the process handle returned are not touched. The only thing it loses is access to handles it was never told about, so a correct tool cannot depend on them. Console attachment is separate from handle inheritance, so that does not change either.

A test could pin this down by creating an inheritable pipe, starting the tool with StartTool, closing the write end in the test program, and checking that the read end reports a broken pipe while the tool still runs. That needs a tool invocation that reliably stays alive, which I still have to check for. The existing runs already exercise the plain path with three different handles, and any use of StartTool probably exercises the path where the handles coincide, so a mistake in the list would make those tests fail at process creation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <initializer_list>
 
 #include "RunTool.h"
 #include "support/TestFiles.h"
@@ -54,12 +55,19 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"protoreg.exe";
 }
 
-// A handle that the tool inherits as a standard stream.
+// A handle that the tool inherits as a standard stream; when the file does not
+// open, the test fails and the handle is INVALID_HANDLE_VALUE.
 HANDLE Inherited(const std::string& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(Wide(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, creation,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE stream =
+        ::CreateFileW(Wide(path).c_str(), access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, creation,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << path << " did not open as a standard stream: error " << error;
+    }
+    return stream;
 }
 
 // The name of a NAME=VALUE setting, upper-cased as Windows compares them.
@@ -96,8 +104,51 @@
     return block + L'\0';
 }
 
-// Starts the tool with `args` and the standard streams given; null when it
-// cannot start.
+// The handles that a new process inherits: the ones given, and no other
+// inheritable handle of this process, such as its own standard streams or the
+// files of a run that another thread starts.
+class InheritList {
+  public:
+    explicit InheritList(std::initializer_list<HANDLE> handles) {
+        // One handle may serve as several streams, but the list names it once.
+        for (const HANDLE handle : handles) {
+            if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+                handles_.push_back(handle);
+            }
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // gives the size only
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              handles_.data(), handles_.size() * sizeof(HANDLE),
+                                              nullptr, nullptr) != 0;
+    }
+    ~InheritList() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // The list as STARTUPINFOEXW takes it, valid as long as this object; null
+    // when the system did not make it.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list points to these
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
+// Starts the tool with `args` and the standard streams given, the only handles
+// it inherits; null when it cannot start.
 HANDLE Start(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
              const std::vector<std::string>& environment) {
     const std::wstring tool = ToolPath();
@@ -105,16 +156,26 @@
     for (const std::string& arg : args) {
         commandLine += L" " + Quoted(Wide(arg));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        return nullptr;  // Inherited has reported it
+    }
+    const InheritList inherited({in, out, err});
+    if (inherited.get() == nullptr) {
+        ADD_FAILURE() << "no list of handles for protoreg.exe: error " << ::GetLastError();
+        return nullptr;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     std::wstring block = EnvironmentWith(environment);
     if (!::CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                          nullptr, &startup.StartupInfo, &process)) {
         ADD_FAILURE() << "protoreg.exe did not start: error " << ::GetLastError();
         return nullptr;
     }
